A quoted value is meant to stay one short line, whatever the quoted text holds. Today a line break or other control character in it passes straight through and splits or disturbs the notice. Bytes that are not valid UTF-8 can escape the length limit entirely, and a beginning that stops inside a character leaves broken bytes before the ellipsis. Show control characters, line separators and invalid bytes as visible one-character signs, count stray bytes towards the limit, and leave out a half character at the end of a shortened beginning. Ordinary text must read exactly as before.

quotedValue exists so that a notice can quote a value and still be one short line. The present code takes care of the length, but it never looks at what the characters are. It counts every byte that is not a UTF-8 continuation byte, remembers where the 81st character starts, and then copies the bytes of `text` unchanged into the result.

The first gap is the line itself. A value such as "Pune", a line feed and "India" is 10 characters long, so `length <= MaxQuotedCharacters` holds and the function returns the text as it is between the marks. The reader gets an opening quote and Pune on one line, then India and the closing quote on the next. A carriage return, a tab or an escape character passes through in the same way.

The second gap is the limit. The loop skips each byte for which `(byte & 0xC0) == 0x80`, on the assumption that such a byte is inside a character. In text that is not valid UTF-8 that assumption fails. With 200 bytes of value 0x80, `characters` stays 0, `cut` stays 200 and `length` is 0, so all 200 bytes come back with no ellipsis and no length. The same would happen with many thousands of them, which is exactly the kind of value the limit is for.

The third gap concerns `wholeLength`, which a caller gives when `text` is only the beginning of a longer value. If that beginning was taken by bytes, it may stop inside a character. Twenty Devanagari letters followed by the first two bytes of another letter, with a whole length of 30,000,000, currently give the twenty letters, two loose bytes and then the ellipsis. Those two bytes are no fault in the value; they are only half of a character that belongs to the omitted part.

All three gaps have one cause: the function classifies bytes but never reads characters. So I want a small reader, `readUtf8Character`, that takes the character at a position and says which code point it is, how many bytes it takes, and whether the text ended before the character did. A second helper, `shownInLine`, then decides what stands in the line for that character. quotedValue keeps the counting, the limit and the closing length.

For control characters I choose the Unicode control pictures, so a line feed is shown as ␊ and a tab as ␉. The obvious alternative is a backslash escape such as \n. However, a value may contain a real backslash followed by n, and the two would then look alike. An escape also takes two or more characters for one, so 80 characters of the value could become far more than 80 on the screen. Replacing controls with blanks would keep the line whole, but it would hide the very thing that may explain why a value was refused.

The pictures also make the code simple. They start at U+2400 in the order of the control codes, and the 32 codes below 0x20 all encode as the bytes 0xE2 0x90 followed by 0x80 plus the code. Delete has its own picture at U+2421. The next line character U+0085 and the separators U+2028 and U+2029 can also break a line, so they share the newline sign U+2424. The remaining codes from 0x80 to 0x9F have no picture, and they get the replacement character U+FFFD.

Invalid bytes get U+FFFD too. A continuation byte with no lead byte before it is one broken character of one byte, so it now counts. A lead byte takes the continuation bytes that really follow it, up to the length it announces, and if some are missing, those bytes together are one broken character. Overlong forms, surrogates and values above 0x10FFFF are also one broken character each. The reader always takes at least one byte, so the loop always advances and cannot read past the end.

The count must not move for well-formed text, because the length in parentheses is read by people. It does not: each valid character has exactly one non-continuation byte, so the old count and the new one agree. A sequence that begins with a lead byte and is broken off also counts as one in both versions. Only stray continuation bytes, and the bytes 0xF8 to 0xFF with continuation bytes behind them, raise the count, and those are the cases where the limit fails today.

For the half character at the end, dropping it is right only when the result is going to be marked as shortened. I therefore require `wholeLength` to be above `MaxQuotedCharacters`, because in that case the ellipsis and the length always follow. Without a whole length, or with a small one, a broken end is part of what is being quoted, and hiding it would make a damaged value look sound, so it appears as U+FFFD. The half character still goes into `characters`, as its lead byte does now, so the reported length is not affected.

With the new code the first example returns "Pune␊India" between its quotes on one line. Its count is still 10, so there is no ellipsis. The 200 bytes of value 0x80 give 80 replacement characters, the ellipsis, the closing quote and " (200 characters)". The Devanagari beginning gives its twenty letters, the ellipsis, the closing quote and " (30,000,000 characters)", with nothing broken in between.

Building `shown` character by character replaces the `cut` offset, since the text on display may no longer be a slice of the input. Characters past the 80th are still read so that they are counted, but nothing is stored for them. The work therefore stays linear in the size of `text`, as it is today, and the result stays small. The parameters and the placing of the quote marks do not change, so callers such as the bundle code that quotes a profile's id without marks need no adjustment.

I leave a double quote inside the value alone. It does not break the line, and altering it would change how ordinary text reads. Joiners and combining signs also pass through untouched, because Hindi text depends on them, and each still counts as one character as it does now.

Tests should pin the line feed, tab, delete and U+2028 cases by their exact output, with and without quotes. They should also cover stray bytes at exactly 80 and at 81, a lead byte followed by a plain letter, which must survive, and an unfinished ending both with a large whole length and without one. A plain value of 80 characters and one of 81 in Devanagari should confirm that well-formed text keeps its present form. Existing checks on ordinary values should hold as they are; one that expects a raw control character to come back would probably need a look, though I do not expect any.

@@ -2,7 +2,8 @@
  * Writes counts, quoted values, dates, offsets and angles as the texts people read. The date
  * functions each choose a pattern and leave the work to formatDatePattern, so they share its
  * English names and do no zone conversion. The 24-hour choice is passed in on each call, and no
- * state is kept between calls.
+ * state is kept between calls. A quoted value is read as UTF-8 and always stays on one line: a
+ * character that would break the line, or bytes that form no character, show as a visible sign.
  */
 #include "app/format/formatting.h"
 
@@ -14,6 +15,73 @@
 #include <cstdlib>
 
 namespace velari::app {
+
+namespace {
+
+    // What stands at one position of a UTF-8 text.
+    struct Utf8Character {
+        std::optional<char32_t> codePoint; // none for bytes that form no character
+        std::size_t bytes = 1; // how many bytes it takes, at least one
+        bool unfinished = false; // the text ended before the character did
+    };
+
+    // Reads the character that starts at `at`, a position inside the text. A lead byte takes only
+    // the continuation bytes that really follow it, so a broken character never swallows the sound
+    // one after it.
+    Utf8Character readUtf8Character(std::string_view text, std::size_t at)
+    {
+        const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+        const unsigned char lead = byteAt(at);
+        if (lead < 0x80) return { lead, 1, false };
+
+        std::size_t length = 0;
+        char32_t smallest = 0; // the least code point that needs this many bytes
+        char32_t codePoint = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            smallest = 0x80;
+            codePoint = lead & 0x1Fu;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            smallest = 0x800;
+            codePoint = lead & 0x0Fu;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            smallest = 0x10000;
+            codePoint = lead & 0x07u;
+        } else {
+            return { std::nullopt, 1, false }; // a stray continuation byte, or no UTF-8 byte at all
+        }
+
+        std::size_t read = 1;
+        while (read < length && at + read < text.size() && (byteAt(at + read) & 0xC0) == 0x80) {
+            codePoint = (codePoint << 6) | (byteAt(at + read) & 0x3Fu);
+            ++read;
+        }
+        if (read < length) return { std::nullopt, read, at + read == text.size() };
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+            return { std::nullopt, read, false };
+        return { codePoint, read, false };
+    }
+
+    // The character as a single line can show it, always one character for one, so that a limit on
+    // the characters read is also a limit on the characters shown. `bytes` are its own bytes.
+    std::string shownInLine(std::string_view bytes, std::optional<char32_t> codePoint)
+    {
+        if (!codePoint) return "\uFFFD";
+        const char32_t code = *codePoint;
+        // The control pictures follow the control codes from U+2400 on, which is E2 90 80 in
+        // UTF-8: a line feed (0x0A) becomes U+240A.
+        if (code < 0x20) return std::string("\xE2\x90") + static_cast<char>(0x80 + code);
+        if (code == 0x7F) return "\u2421"; // the picture for delete
+        // Next line, line separator and paragraph separator share the sign for a new line.
+        if (code == 0x85 || code == 0x2028 || code == 0x2029) return "\u2424";
+        if (code >= 0x80 && code < 0xA0) return "\uFFFD"; // controls without a picture
+        return std::string(bytes);
+    }
+
+} // namespace
 
 std::string groupedCount(std::size_t count)
 {
@@ -32,21 +100,24 @@
     std::string_view text, bool inQuotes, std::optional<std::size_t> wholeLength)
 {
     const std::string mark = inQuotes ? "\"" : "";
+    // With a whole length above the limit the text is sure to be marked as cut. A character left
+    // unfinished at its end then belongs to the part left out, and is not shown as a broken one.
+    const bool markedAsCut = wholeLength.value_or(0) > MaxQuotedCharacters;
+    std::string shown;
     std::size_t characters = 0;
-    std::size_t cut = text.size();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue; // inside a character
-        // The cut is the byte where the 81st character starts, so no UTF-8 character is split;
-        // shorter text keeps its full size as the cut.
-        if (characters == MaxQuotedCharacters) cut = i;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character character = readUtf8Character(text, at);
+        // From the 81st character on, the characters are only counted.
+        if (characters < MaxQuotedCharacters && !(character.unfinished && markedAsCut))
+            shown += shownInLine(text.substr(at, character.bytes), character.codePoint);
         ++characters;
+        at += character.bytes;
     }
     // A given whole length can only raise the count: a 60-character beginning of a value of
     // 30,000,000 is shown in full, then marked as cut with the larger number.
     const std::size_t length = std::max(characters, wholeLength.value_or(0));
-    if (length <= MaxQuotedCharacters) return mark + std::string(text) + mark;
-    return mark + std::string(text.substr(0, cut)) + "\u2026" + mark + " (" + groupedCount(length)
-        + " characters)";
+    if (length <= MaxQuotedCharacters) return mark + shown + mark;
+    return mark + shown + "\u2026" + mark + " (" + groupedCount(length) + " characters)";
 }
 
 namespace {
